`search` expects criteria as "Property name=value word", but the tool gives no way to find out which property names a search knows or which words each one takes. Users have to guess.

Please let `search FILE.mdf --type T --criteria` print what can be asked, honouring `--level` and `--working`. It should print one line per property, with the name and then the words that affect the search, separated by tabs. It should not run the search. Giving criteria together with `--criteria` is a usage error. If the chosen search has no criteria, a warning should say so.

A criterion for `search` has two halves, a property name and a value word, and both must match what the template built by `BuildTemplate` understands. The usage line shows only the shape, "Property name=value word", and no option prints the possible names or words. Which properties exist also depends on `--type`, on the level and, for working properties, on the mask, so a fixed list in the usage text would be wrong for some combinations. The template itself is the only reliable source.

`Search` already builds exactly that template and sets every row to `kDontCare` before it applies any criterion. This is the right point to print the listing, because the level default, the mask and the search code are all settled by then. A separate command would have to repeat the parsing of `--type`, `--working` and `--level`, and the two copies could drift apart. I therefore make `--criteria` an option of `search`, which stops after the listing and never reaches the matching.

For the words I use `CriterionCycle` with the property's scale, since this is the cycle that the criteria grid of the program offers. `RuleWords` is the other candidate, but it also returns extra words that the flag rule merely tolerates, such as "yes" and "no" for Stiffness, and a user choosing a criterion is better served by the grid's own words. The cycle starts with "don't care", which is no use as a criterion, and a scale could in principle hold a word for which a given property owns no flag.

Both cases are handled by trying each word on the template. I remember `Flags`, set the word, print it only if the flags differ, and then set the row back to `kDontCare`. "don't care" drops out without a special case, because the row is already in that state. This relies on `SetPropertyValueText` clearing the row's flags when it gets `kDontCare`, which the existing loop over all rows already relies on. A property with no effective word still gets its line, holding just the name, so the listing stays complete with respect to names.

Take `search Woods.mdf --type 0 --criteria`. Today the argument `--criteria` matches none of the known options, starts with `--`, and so throws a `UsageError` reading "unknown option --criteria". With the change, `type` is 0, the level comes from the database because `--level` is absent, and each property of the wood template is printed with its words, followed by a return of 0. Tabs separate the fields because the words may contain spaces, as "don't care" itself does.

Now take `search Woods.mdf --type 4 --criteria` without `--working`. The mask keeps its initial value 0, so the working template probably carries no properties at all. An empty result with status 0 would look like a fault in the tool, so I write a warning to `err` when `PropertyCount()` is 0. For `kWorkingSearchType` the warning also points at `--working`, since that option decides which properties appear. The status stays 0, because the command line is valid and the answer really is an empty list.

If `--criteria` is combined with a real criterion, the user's intention is unclear: either the criterion or the listing would have to be ignored silently. I refuse the combination with a `UsageError`, and I do so before `Load`, so that a wrong command line is reported without reading the file. The check cannot sit in the parsing loop, because options may come before or after the criteria. The database file stays required, since it supplies the level when `--level` is missing.

A test should check that the listing returns 0 and that a listed name and word, joined with `=`, go through an ordinary search without the "changes nothing" warning. It should also check that "don't care" never appears, that `--level 0` and `--level 1` are respected, that `--type 4` without `--working` warns if the template is indeed empty, and that a criterion beside `--criteria` gives status 2. Searches without the new option take the same path as before, because `listCriteria` starts as false.

@@ -31,6 +31,7 @@
     "  trevane-db dump FILE.mdf\n"
     "  trevane-db list FILE.mdf\n"
     "  trevane-db search FILE.mdf --type T [--working MASK] [--level L] [\"Property name=value word\"]...\n"
+    "  trevane-db search FILE.mdf --type T [--working MASK] [--level L] --criteria\n"
     "  trevane-db show FILE.mdf POSITION\n"
     "  trevane-db order [--csv] [--db FILE.mdf] A.prj B.prj ...\n"
     "  trevane-db stock PROJECT.prj [--json]\n"
@@ -116,10 +117,29 @@
     return 0;
 }
 
+// Prints what a search can ask for: one line per property of the template, holding its name and
+// then each value word that has an effect, separated by tabs. Every row of `t` must be at "don't
+// care", and is left so.
+void PrintCriteria(TMaterial& t, std::ostream& out) {
+    for (int i = 0; i < t.PropertyCount(); ++i) {
+        out << t.PropertyName(i);
+        for (const std::string& word : CriterionCycle(t.PropertyScale(i))) {
+            // A word that leaves the flags unchanged would not narrow the search. This also
+            // passes over "don't care", the first word of every cycle.
+            const FlagSet before = t.Flags;
+            t.SetPropertyValueText(i, word);
+            if (t.Flags != before) out << '\t' << word;
+            t.SetPropertyValueText(i, kDontCare);
+        }
+        out << '\n';
+    }
+}
+
 int Search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> file;
     std::optional<int> type, level;
     int mask = 0;
+    bool listCriteria = false;
     std::vector<std::string> criteria;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -137,6 +157,8 @@
             mask = IntArg(value(), "--working", 0, 15);
         else if (a == "--level")
             level = IntArg(value(), "--level", 0, 1);
+        else if (a == "--criteria")
+            listCriteria = true;
         else if (a.rfind("--", 0) == 0)
             throw UsageError{"unknown option " + a};
         else if (!file)
@@ -146,6 +168,9 @@
     }
     if (!file) throw UsageError{"search needs a database file"};
     if (!type) throw UsageError{"search needs --type (0 woods, 1 metals, 2 plastics, 3 all materials, 4 working)"};
+    // Checked after the loop, because --criteria may come before or after a criterion.
+    if (listCriteria && !criteria.empty())
+        throw UsageError{"--criteria lists the criteria; it cannot be combined with \"" + criteria.front() + "\""};
     const Database db = Load(*file);
     const int code = SearchCodeOfType(*type);
     // With no --level, the level stored in the database is used.
@@ -153,6 +178,14 @@
     // As in the program's search, every row starts at "don't care": that clears
     // the flags a template class starts with, so only the criteria below count.
     for (int i = 0; i < t->PropertyCount(); ++i) t->SetPropertyValueText(i, kDontCare);
+    if (listCriteria) {
+        // The properties of a working search come from the mask, so the warning points there.
+        if (t->PropertyCount() == 0)
+            err << "warning: this search has no criteria"
+                << (*type == kWorkingSearchType ? "; choose the processes with --working" : "") << '\n';
+        PrintCriteria(*t, out);
+        return 0;
+    }
     for (const auto& c : criteria) {
         // Splits at the first '=', so the value word may itself contain '='. "Grain=fine" gives
         // name "Grain" and word "fine".
